Importing a payment file decides in the middle of `importFile` which orders are duplicates and which are held. The rules for orders with and without a reference, the pairing with payments from before the upgrade and the hold reasons are mixed with the database writing. They are tied together by a parallel vector and a counter that has to advance in step. A small slip there would attach a hold reason to the wrong payment. Please separate these decisions from the writing, so that each order arrives at the insert with its own result. Imported rows, statuses, hold reasons and messages must stay exactly as they are.

Between building the `PaymentMatcher` and writing the rows, `importFile` does three different jobs in one stretch. It reads the earlier imports into a hash of counts, decides for each order whether it repeats one of them, and asks `UpgradedPayments` for the hold reasons of the rest. All the state for this lives in local variables of the function: `earlier`, `duplicate`, `referenced`, `upgraded` and `reasons`. Two of them, `duplicate` and `reasons`, are still needed much later, in the insert loop.

The weakest point is how a hold reason reaches its order. `reasons` has one entry per non-duplicate, while `orders` and `duplicate` have one entry per order. The insert loop bridges the two with `considered`, which may advance only for non-duplicates. The expression `duplicate[i] ? QString() : reasons[considered++]` is correct today, but it works only as long as the insert loop visits the orders in the same sequence as the loop that called `consider`. A skipped order or a second read of a reason in the insert loop would shift every later reason to the wrong payment, and the compiler would not notice.

The second awkward point is the pair of flags in the first loop. Each order sets `duplicate[i]` and a local `repeatsUpgraded`, and the two are not independent: whenever `repeatsUpgraded` is true, the order is also a duplicate. There are really three outcomes: no repeat, a repeat, and a repeat of a payment from before the upgrade. I want the code to state those three outcomes directly, so that nobody has to derive from the branches that the fourth combination cannot occur.

I split the work along the state it needs. A small class, `EarlierPayments`, reads `ImportData` once in its constructor and owns both the counts and the set of references seen so far in the file. Its `take` member answers one order with a `Repeat` value. A function, `judgeOrders`, drives that class together with `UpgradedPayments` and returns one `OrderVerdict` per order, holding the duplicate flag and the hold reason. The insert loop then only reads `verdicts[i]`.

The simplest alternative is to cut the stretch into private member functions of `ImportJournal`. That would change the class declaration for something no caller needs, and the counts and references would still have to be passed between those functions. The unnamed namespace already holds helpers such as `releaseConfirmed`, so the new pieces fit there. Storing the flag and the reason in `PaymentOrder` is also wrong, because that struct describes what the bank's file says, not what the journal decides about it.

Merging everything into a single pass over the orders looks tempting, but it would break a rule. `UpgradedPayments` requires every `paired` call to come before the first `consider`, so that an upgraded payment already standing as a duplicate is not named for another order. I therefore keep the two passes in `judgeOrders`, with a comment giving the reason. The index into `reasons()` does not disappear entirely either, but it now lives in one short loop directly after the calls that define its order, and it no longer leaves that function.

Take orders without a reference first. Suppose the earlier imports hold two equal payments, one of them with a Null `SentAmount`, and the file holds three orders of that identity. Today the entry starts with `count` 2 and `upgraded` 1. The first order lowers them to 1 and 0, is a duplicate and is passed to `paired`. The second lowers `count` to 0 and is a plain duplicate. The third finds `count` 0 and is considered. `duplicate` is then true, true, false, and `reasons` has a single entry, which the third order picks up through `considered`.

With the new code, `take` returns `Upgraded`, `Imported` and `None` for those three orders. `judgeOrders` passes the first to `paired`, considers only the third, and stores `reasons[0]` in `verdicts[2].heldReason`. The first two verdicts keep an empty reason. The insert loop therefore gives the first two rows the duplicate status, and the third row either its hold reason or the matcher's status, just as before.

Now take orders with a reference, where the file carries the same identity twice. If no earlier row has it, the present loop finds nothing in `referenced` for the first order and marks the second as a duplicate without pairing it. `take` gives `None` and then `Imported`. If an earlier row with a Null `SentAmount` does have it, both orders are duplicates today and both go to `paired`, because counts are not used up for references. `take` returns `Upgraded` for both, so the same two `paired` calls happen.

The order of the checks in `take` matters in the branch for references. The identity has to be added to `m_referenced` before any return, because the present loop inserts it whether or not an earlier row exists. The lookup in that set also has to come before the insertion, otherwise each order with a reference would count as a repeat of itself. In the branch without a reference, `count` is tested before `upgraded`. As `upgraded` starts no higher than `count` and is lowered only together with it, an exhausted entry cannot be left with `upgraded` above 0.

Timing matters as well. The earlier rows have to be read before the first insert, otherwise the file's own orders would appear among the earlier payments. `judgeOrders` is called inside the transaction, directly after the matcher is built and before the insert loop, which is where the reading happens today. Inside it, `EarlierPayments` is constructed before `UpgradedPayments`, so the reads also keep their sequence. The query selects the same columns in the same order, which the constructor relies on when it builds identities.

A file without any order in CHF still has to work. `orders` is then empty, so `judgeOrders` returns an empty vector, `paired` and `consider` are not called, and the insert loop does not run. `reasons()` is still called once in that case, as it is now, and its result is not indexed. I do not add a shortcut for this case, since it would be a second path to keep correct and would save very little.

For callers nothing changes. `importFile` keeps its signature, which both `Import` and the import benchmark use with a path. The box for held payments receives the same lines, because each is still built from `notImportedLine`, the reference if there is one, and the reason, which now comes from the verdict. The reason bound as parameter 14 is also the same text, and an empty one still binds as Null through `bindTextOrNull`.

A test should pin down the alignment that motivates this work: a file that mixes duplicates with held orders, with a duplicate first, and a check that each row's `HeldReason` belongs to its own payment and is Null for the duplicates. A second useful case is the one above with three equal orders against two earlier payments, one from before the upgrade. A third is a reference repeated within one file. All three should pass before and after the change, and the existing module tests probably cover part of this already, which still has to be checked.

@@ -52,6 +52,73 @@
 // end-of-list row under them.
 constexpr qint64 JournalCapacity = (xl::MaxRows - 6) / 2;
 
+// The payments of the earlier imports, read before a file's orders are inserted, and which of those
+// orders repeat them. What the orders before it have used up counts for the next one, so each order
+// is asked about once, in file order.
+class EarlierPayments {
+public:
+    enum class Repeat {
+        None, // not a duplicate
+        Imported, // a duplicate, of an earlier import or of an order before it in the file
+        Upgraded, // a duplicate of a payment imported before the upgrade
+    };
+
+    explicit EarlierPayments(SqliteDb& db)
+    {
+        // Compared as the files gave them: what the editors corrected does not count.
+        auto imported = db.prepare(
+            QStringLiteral("SELECT COALESCE(SentSenderKey, SenderKey), COALESCE(SentReceiverKey, ReceiverKey), "
+                           "Reference, COALESCE(SentBookDate, BookDate), COALESCE(SentAmount, Amount), "
+                           "SentAmount IS NULL FROM ImportData"));
+        // Column 5 is 1 for a row whose SentAmount is Null, a row imported before the upgrade, and 0
+        // otherwise; summing it gives Earlier::upgraded.
+        while (imported.step()) {
+            Earlier& held = m_payments[paymentIdentity(imported.text(0), imported.text(1), imported.text(2),
+                imported.real(3), stored::currencyAt(imported, 4))];
+            ++held.count;
+            held.upgraded += int(imported.int64(5));
+        }
+    }
+
+    // What the file's next order repeats.
+    Repeat take(const PaymentOrder& order)
+    {
+        // The order's date goes through stored::fromDate, the form the import writes to BookDate, so
+        // keys from the file meet keys from the stored rows.
+        const QString identity = paymentIdentity(
+            order.senderKey, order.receiverKey, order.reference, stored::fromDate(order.date), order.amount);
+        const auto held = m_payments.find(identity);
+        const bool known = held != m_payments.end();
+        if (!order.reference.isEmpty()) {
+            // With a reference, counts are not used up: every order whose identity any earlier row
+            // holds is a duplicate. So is every order after the first of the same identity in this
+            // file.
+            const bool repeated = m_referenced.contains(identity);
+            m_referenced.insert(identity);
+            if (known && held->upgraded > 0)
+                return Repeat::Upgraded;
+            return known || repeated ? Repeat::Imported : Repeat::None;
+        }
+        // One payment of the earlier import stands for one of this file, one from before the upgrade first.
+        if (!known || held->count == 0)
+            return Repeat::None;
+        --held->count;
+        if (held->upgraded == 0)
+            return Repeat::Imported;
+        --held->upgraded;
+        return Repeat::Upgraded;
+    }
+
+private:
+    // How often the earlier imports hold a payment, and how many of them before the upgrade.
+    struct Earlier {
+        int count = 0;
+        int upgraded = 0;
+    };
+    QHash<QString, Earlier> m_payments; // by paymentIdentity
+    QSet<QString> m_referenced; // the identities of this file's orders with a reference so far
+};
+
 // An Access date literal of the chooser's own dates.
 QString accessDate(const value::Date& date)
 {
@@ -96,6 +163,38 @@
         == ui::Answer::Yes;
 }
 
+// What the import decides about one order of the file, apart from its accounts.
+struct OrderVerdict {
+    bool duplicate = false;
+    QString heldReason; // empty for an order that is not held, and for every duplicate
+};
+
+// The verdict on each order, in file order; asked before the first of them is inserted.
+std::vector<OrderVerdict> judgeOrders(SqliteDb& db, const std::vector<PaymentOrder>& orders)
+{
+    std::vector<OrderVerdict> verdicts(orders.size());
+    EarlierPayments earlier(db);
+    UpgradedPayments upgraded(db);
+    // First the duplicates, so that a payment imported before the upgrade that stands as the duplicate of one
+    // payment of the file is not named for another; then the holds (UpgradedPayments).
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const EarlierPayments::Repeat repeat = earlier.take(orders[i]);
+        verdicts[i].duplicate = repeat != EarlierPayments::Repeat::None;
+        if (repeat == EarlierPayments::Repeat::Upgraded)
+            upgraded.paired(orders[i]);
+    }
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        if (!verdicts[i].duplicate)
+            upgraded.consider(orders[i]);
+    // One reason for each order considered, in the same order; the duplicates have none.
+    const QStringList reasons = upgraded.reasons();
+    qsizetype considered = 0;
+    for (OrderVerdict& verdict : verdicts)
+        if (!verdict.duplicate)
+            verdict.heldReason = reasons[considered++];
+    return verdicts;
+}
+
 } // namespace
 
 // The same status glossary for every choice; Choose does not change it.
@@ -153,68 +252,9 @@
     SqliteTransaction transaction(*db);
     // Built once and used to find each order's accounts in the insert loop.
     const PaymentMatcher matcher(*db);
-    // How often the earlier imports hold each payment, and how many of them before the upgrade.
-    struct Earlier {
-        int count = 0;
-        int upgraded = 0;
-    };
-    // Keyed by paymentIdentity of each earlier row; for each identity it counts the rows and how
-    // many of them predate the Sent* columns.
-    QHash<QString, Earlier> earlier;
-    // Compared as the files gave them: what the editors corrected does not count.
-    auto imported = db->prepare(
-        QStringLiteral("SELECT COALESCE(SentSenderKey, SenderKey), COALESCE(SentReceiverKey, ReceiverKey), Reference, "
-                       "COALESCE(SentBookDate, BookDate), COALESCE(SentAmount, Amount), SentAmount IS NULL "
-                       "FROM ImportData"));
-    // Column 5 is 1 for a row whose SentAmount is Null, a row imported before the upgrade, and 0
-    // otherwise; summing it gives Earlier::upgraded.
-    while (imported.step()) {
-        Earlier& held = earlier[paymentIdentity(
-            imported.text(0), imported.text(1), imported.text(2), imported.real(3), stored::currencyAt(imported, 4))];
-        ++held.count;
-        held.upgraded += int(imported.int64(5));
-    }
-    // First the duplicates, so that a payment imported before the upgrade that stands as the duplicate of one
-    // payment of the file is not named for another; then the holds (UpgradedPayments).
+    // Judged before the first insert, while ImportData holds the earlier imports only.
+    const std::vector<OrderVerdict> verdicts = judgeOrders(*db, orders);
     const QString fileName = QFileInfo(path).fileName();
-    UpgradedPayments upgraded(*db);
-    std::vector<bool> duplicate(orders.size(), false);
-    QSet<QString> referenced; // the end-to-end references of this file so far
-    // The order's date goes through stored::fromDate, the form the insert below writes to
-    // BookDate, so keys from the file meet keys from the stored rows.
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        const PaymentOrder& order = orders[i];
-        const QString identity = paymentIdentity(
-            order.senderKey, order.receiverKey, order.reference, stored::fromDate(order.date), order.amount);
-        const auto held = earlier.find(identity);
-        bool repeatsUpgraded = false;
-        // With a reference, counts are not used up: every order whose identity any earlier row
-        // holds is a duplicate. So is every order after the first of the same identity in this
-        // file.
-        if (!order.reference.isEmpty()) {
-            duplicate[i] = held != earlier.end() || referenced.contains(identity);
-            referenced.insert(identity);
-            repeatsUpgraded = held != earlier.end() && held->upgraded > 0;
-        } else if (held != earlier.end() && held->count > 0) {
-            // One payment of the earlier import stands for one of this file, one from before the upgrade first.
-            --held->count;
-            duplicate[i] = true;
-            if (held->upgraded > 0) {
-                --held->upgraded;
-                repeatsUpgraded = true;
-            }
-        }
-        // Duplicates that match a pre-upgrade row are told to UpgradedPayments before any order is
-        // considered, as the comment above requires.
-        if (repeatsUpgraded)
-            upgraded.paired(order);
-    }
-    // Only non-duplicates are considered, in file order. The insert loop reads reasons() in that
-    // same order through its own counter.
-    for (std::size_t i = 0; i < orders.size(); ++i)
-        if (!duplicate[i])
-            upgraded.consider(orders[i]);
-    const QStringList reasons = upgraded.reasons(); // of each payment that is not a duplicate
     QStringList withheld; // a line for each payment held
     // ?2 to ?5 fill both the editable columns and their Sent* copies. EditRecord later changes
     // only the editable ones, so later imports still compare against the file's values.
@@ -224,27 +264,24 @@
         "SentBookDate, SentAmount, MessageId, HeldReason) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
         "?2, ?3, ?4, ?5, ?13, ?14)"));
     int duplicates = 0;
-    // Advances only for non-duplicates, keeping it aligned with the entries of reasons().
-    qsizetype considered = 0;
     for (std::size_t i = 0; i < orders.size(); ++i) {
         const PaymentOrder& order = orders[i];
         // The matcher supplies the accounts and a status. The status is replaced for a duplicate
         // or for an order with a hold reason.
         PaymentAccounts accounts = matcher.match(order.senderKey, order.receiverKey, order.text);
-        // An empty reason keeps the matcher's status. A duplicate never gets a reason, even if
-        // UpgradedPayments would have given one.
-        const QString reason = duplicate[i] ? QString() : reasons[considered++];
-        if (duplicate[i]) {
+        // An order that is neither a duplicate nor held keeps the matcher's status.
+        const OrderVerdict& verdict = verdicts[i];
+        if (verdict.duplicate) {
             accounts.status = remitexStatus::Duplicate;
             ++duplicates;
-        } else if (!reason.isEmpty()) {
+        } else if (!verdict.heldReason.isEmpty()) {
             // One imported before the upgrade may be this one, corrected since: only the user releases it.
             accounts.status = remitexStatus::Held;
             // Each held line is the order's not-imported line, its reference if any, and the
             // reason; these lines go into the box and the trace below.
             withheld << PaymentFile::notImportedLine(order)
                     + (order.reference.isEmpty() ? QString() : QStringLiteral(", ") + order.reference)
-                    + QStringLiteral(": ") + reason;
+                    + QStringLiteral(": ") + verdict.heldReason;
         }
         insert.bind(1, accounts.status).bind(2, order.senderKey).bind(3, order.receiverKey);
         insert.bind(4, stored::fromDate(order.date));
@@ -252,7 +289,7 @@
         insert.bindTextOrNull(7, accounts.receiverAccount).bindTextOrNull(8, accounts.receiverAccName);
         insert.bindTextOrNull(9, accounts.bookingText).bindTextOrNull(10, order.reference).bind(11, fileName);
         insert.bindTextOrNull(12, order.receiverName).bindTextOrNull(13, order.messageId);
-        insert.bindTextOrNull(14, reason).run();
+        insert.bindTextOrNull(14, verdict.heldReason).run();
     }
     // Committed before any box is shown, so the rows stay stored whatever the user does with the
     // messages.
